The text helper in the engine tests can read only the whole text of the test's own document. As a result, the cut test checks how long its scrap is but does not read its characters, and the tests that move or reverse a selection do not read what is selected. Tests should be able to read the text of another document, of a given range and of the current selection. Use this to check the cut scrap, the shifted and reversed selections, text copied by range and by selection, and that copied documents keep their text when the source is emptied.

`Text()` builds a `select_pair` from 0 to `pgTextSize(doc_)`, passes it to `pgCopyText`, and turns the resulting block into a `std::string`. Both the document and the range are fixed inside the helper. A test that wants to read a scrap, or a few characters in the middle of the text, would have to repeat the whole sequence of copying, using, unusing and disposing of a memory block.

The effect shows in the cut test. After cutting 4 to 8 from "one two three", it checks that the document reads "one three" and that `pgTextSize(scrap)` is 4. That size would also be right for a scrap holding "one " or any other four characters. The later paste does give "one threetwo ", so a wrong scrap would probably be noticed there, but the failure would then point at cutting and pasting together. Reading the scrap straight after the cut separates the two.

The selection tests have a similar gap. In the insertion test, the text becomes "abXYcdef" and the selection is expected at 6 to 7. Those offsets are correct, but the reason for shifting them is that the same character stays selected. In the deletion test, the reversed selection is only counted before `pgDelete` consumes it. Reading the selection states the intent directly in both places.

I want one function that owns the memory block and takes a document and a range pointer. I pass the pointer through to `pgCopyText` unchanged, because the engine's header says that a null range means the document's selection. With a `select_pair` by value, a test could not ask for the selection without first calling `pgGetSelection` and building a range. That would test the reported offsets and leave out the engine's own handling of null.

The existing calls to `Text()` should keep their form and meaning, so I keep the version without arguments and add one that takes just a document. The first forwards `doc_` to the second, and the second builds the range from 0 to that document's `pgTextSize`. I prefer these overloads to default arguments, since a null default for the range would read the selection, whereas a plain `Text()` has to read everything. The block is still released in a single place, which matters because the fixture counts leftover memory blocks.

Two example inputs show the difference. For the cut scrap, the present check sees the number 4, while `Text(scrap)` gives "two " with its trailing space. For the reversed selection, the text is "0156789" and the call is `pgSetSelection(doc_, 6, 1, 0, 0)`. Today only the selection count of 1 is checked at that point. `Text(doc_, nullptr)` gives "15678", the characters at offsets 1 up to but not including 6, and that is also what the following deletion is expected to take out.

Copying text deserves a case of its own. With "piece by piece", the range 6 to 8 must give "by" without the space after it, which pins down the exclusive end. When 0 to 5 is then selected, the same explicit range must still give "by", and a null range must give "piece". This catches an engine that lets the selection override a given range. The neighbouring test also passes null to `pgCopyText`, but with just a caret, so the block there is empty and does not show that selected characters come through.

The same case should check that reading is harmless. The other checks now rely on the helper in the middle of a test, so a copy that moved the selection would disturb what follows it. I therefore check that the selection is still 0 to 5 after the reads and that the whole text is still "piece by piece".

Copied documents need a second case. The header calls a scrap a document of its own, so its text should not depend on the source after the copy. I copy "two " by range and "three" by selection from "one two three", confirm that the source still reads the same, and then delete everything in it. Both copies must still read as before. A scrap that merely pointed into the source would fail here, and so would a `pgCopy` that ignored its range. Both copies have to be disposed of at the end, because the fixture also counts documents that survive a test.

I leave out checks on ranges that reach past the text or run backwards when passed to `pgCopyText`. The deletion test shows that `pgDelete` holds such ends to the text, but whether copying does the same still has to be checked in the engine, and I do not want to turn a guess into an expectation. The new expectations rest on the header's description of ranges, selections and scraps, and on offsets that can be counted by hand in the short sample strings.

@@ -28,12 +28,18 @@
 
     void Insert(const char* s, int32_t position) { TextEngineTest::Insert(doc_, s, position); }
 
-    // Reads the whole text through a copied block. The bytes have no terminator, so the length
-    // comes from GetMemorySize. The block belongs to the caller and must be unlocked and disposed
-    // of, or the count in TearDown would not be zero.
-    std::string Text() {
-        select_pair all{0, pgTextSize(doc_)};
-        memory_ref ref = pgCopyText(doc_, &all, 1);
+    // The whole text of the test's document, or of another one such as a scrap.
+    std::string Text() { return Text(doc_); }
+    std::string Text(pg_ref doc) {
+        select_pair all{0, pgTextSize(doc)};
+        return Text(doc, &all);
+    }
+    // Reads a range through a copied block; a null range means the selection, as it does for the
+    // engine. The bytes have no terminator, so the length comes from GetMemorySize. The block
+    // belongs to the caller and must be unlocked and disposed of, or the count in TearDown would
+    // not be zero.
+    std::string Text(pg_ref doc, const select_pair* range) {
+        memory_ref ref = pgCopyText(doc, range, 1);
         auto* p = static_cast<const char*>(UseMemory(ref));
         std::string s(p, size_t(GetMemorySize(ref)));
         UnuseMemory(ref);
@@ -85,6 +91,8 @@
     pgGetSelection(doc_, &b, &e);
     EXPECT_EQ(b, 6);
     EXPECT_EQ(e, 7);
+    // The character selected before the insertion is still the selected one.
+    EXPECT_EQ(Text(doc_, nullptr), "e");
     Insert("!", 1000);  // past the end: appended
     EXPECT_EQ(Text(), "abXYcdef!");
 }
@@ -97,6 +105,7 @@
     EXPECT_EQ(Text(), "0156789");
     pgSetSelection(doc_, 6, 1, 0, 0);  // reversed: ordered
     EXPECT_EQ(pgNumSelections(doc_), 1);
+    EXPECT_EQ(Text(doc_, nullptr), "15678");
     // A null range means the selection. Ordered, it is 1 to 6, which takes "15678" out of
     // "0156789".
     pgDelete(doc_, nullptr, 0);
@@ -138,6 +147,7 @@
     ASSERT_NE(scrap, 0u);
     EXPECT_EQ(Text(), "one three");
     EXPECT_EQ(pgTextSize(scrap), 4);
+    EXPECT_EQ(Text(scrap), "two ");
     pgSetSelection(doc_, 9, 9, 0, 0);
     pgPaste(doc_, scrap, -1, 0, 0);
     EXPECT_EQ(Text(), "one threetwo ");
@@ -147,6 +157,40 @@
     EXPECT_EQ(pgTextSize(copy), 0);
     pgDispose(copy);
     pgDispose(scrap);
+}
+
+TEST_F(TextEngine, CopiedTextIsTheRangeOrTheSelection) {
+    Insert("piece by piece", 0);
+    // The end is exclusive: 6 to 8 is "by" without the space after it.
+    select_pair by{6, 8};
+    EXPECT_EQ(Text(doc_, &by), "by");
+    // A given range is read whatever is selected; a null one follows the selection.
+    pgSetSelection(doc_, 0, 5, 0, 0);
+    EXPECT_EQ(Text(doc_, &by), "by");
+    EXPECT_EQ(Text(doc_, nullptr), "piece");
+    // Reading changes neither the selection nor the text.
+    int32_t b = -1, e = -1;
+    pgGetSelection(doc_, &b, &e);
+    EXPECT_EQ(b, 0);
+    EXPECT_EQ(e, 5);
+    EXPECT_EQ(Text(), "piece by piece");
+}
+
+TEST_F(TextEngine, CopiedDocumentsKeepTheirOwnText) {
+    Insert("one two three", 0);
+    select_pair two{4, 8};
+    pg_ref by_range = pgCopy(doc_, &two);
+    pgSetSelection(doc_, 8, 13, 0, 0);
+    pg_ref by_selection = pgCopy(doc_, nullptr);
+    EXPECT_EQ(Text(), "one two three");
+    // Emptying the source does not reach the copies.
+    select_pair all{0, pgTextSize(doc_)};
+    pgDelete(doc_, &all, 0);
+    EXPECT_EQ(pgTextSize(doc_), 0);
+    EXPECT_EQ(Text(by_range), "two ");
+    EXPECT_EQ(Text(by_selection), "three");
+    pgDispose(by_selection);
+    pgDispose(by_range);
 }
 
 TEST_F(TextEngine, DisposedDocumentsAndBlocksAreUnknown) {
